ApplyDance and SplitPath each spell out for themselves how rotations and offsets are dealt out to characters in turn, starting again at the end of the list. ApplyDance and CreateFromGlyph likewise both spell out how a character is turned about the centre of its bounds, and how its path and bounds are shifted together. A change to one copy can easily miss the other, and then text danced while it is split would differ from text danced afterwards. Please have each of these rules stated once and used by both sides, with the resulting paths, bounds and rotations unchanged.

Two rules make characters dance, and both exist twice. The first is the choice of value: an index runs over the list modulo its size, provided that the flag is set and the list is not empty. ApplyDance writes this as an if around the indexed access, while SplitPath writes it as a conditional expression with a fallback of 0 or (0, 0). The second rule is what a value does to a character. ApplyDance turns the path by the negated angle about the centre of Bounds and adds the angle to Rotation, then moves Path and Bounds by the same offset. CreateFromGlyph does the same work on a fresh character.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. The negated angle, the pivot at the centre of Bounds and the shift of Bounds along with Path are easy to get wrong in just one place. SchriftInfo.cpp uses both CreateFromPath and ApplyDance, so a disagreement would probably show as characters sitting differently depending on how the text was built.

For the choice of value I want a small template, NextInTurn, that takes the list, the flag and the caller's index. It returns a pointer to the next value, or nullptr when the flag is off or the list is empty. Rotations are float and offsets are TGPPointF, so a template covers both. The index stays with the caller, because rotations and offsets advance independently and the two lists may differ in length. It advances only when a value is actually dealt, exactly as in the present conditions.

Returning a neutral value instead of a pointer is the obvious alternative, and it would suit SplitPath, which needs 0 and (0, 0) anyway. It does not suit ApplyDance. Today that method leaves the path alone when turning is switched off, and a neutral angle would send every path through a needless rotation matrix. With a pointer, ApplyDance can skip the step and SplitPath can supply its own fallback. A small class holding the list and the index would also work, but it is more machinery than a single expression deserves.

For the effect on a character I want two helpers, TurnChar and ShiftChar. TurnChar turns the path about the centre of Bounds and adds the angle to Rotation. ShiftChar moves the path and then adds the offset to Bounds.X and Bounds.Y. They can be free functions in an anonymous namespace, because the members they touch are public in TGPTextCharInfo and the header does not have to change. They belong directly before CreateFromGlyph, which is their first user.

One difference between the two callers has to survive. CreateFromGlyph turns the path only when the rotation is not 0, whereas ApplyDance turns it even when the value dealt is 0. Moving the test into TurnChar would look tidier, but it would change which paths pass through the matrix in ApplyDance, and I do not want to argue about rounding in a refactoring. The test therefore stays in CreateFromGlyph, and TurnChar always turns.

CreateFromGlyph currently assigns Rotation at the end, while TurnChar adds to it. Rotation starts at 0 in a new TGPTextCharInfo, so adding gives the same value, and a rotation of 0 leaves the initial 0 in place. The only distinction is that a rotation of negative zero is now stored as plain zero, and the two compare equal. The order of turning first and shifting second also stays, so the pivot is still the centre of the unshifted bounds. The fill mode is still set to Winding after both steps.

Take a glyph with bounds (0, 0, 10, 20), rotation 10 and offset (2, 0). The present CreateFromGlyph turns its path by -10 degrees about (5, 10), moves it 2 to the right, and leaves bounds (2, 0, 10, 20) and Rotation 10. If ApplyDance then deals 10 and (2, 0) to the same character, it turns the path about (7, 10), and the character ends with bounds (4, 0, 10, 20) and Rotation 20. With the helpers, the same calls are made with the same arguments in the same order, so the numbers are identical.

The dealing can be checked the same way. With rotations 10, 20 and 30, the fourth character has index 3, and 3 modulo 3 is 0, so it gets 10 both today and through NextInTurn. With an empty list, or with the flag off, SplitPath still passes 0 or (0, 0) to CreateFromGlyph, and ApplyDance still leaves that property of the character as it was. The emptiness test comes before the modulo, so there is no division by zero.

A test should pin down the agreement between the two routes. Splitting a path with given rotations and offsets should give the same bounds and Rotation values as splitting it plainly and calling ApplyDance with the same lists, with the path points equal within a small tolerance. Lists of different lengths, for instance three rotations and two offsets over more than three characters, would show that the indexes stay independent. A second ApplyDance should show that Rotation accumulates. No caller has to change, because every public signature stays as it is.

@@ -55,6 +55,15 @@
 bool RectsMeet(const TGPRectF& a, const TGPRectF& b)
 {
     return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
+}
+
+// Deals out the values of a list in turn and starts again at the end: with three values the fourth
+// call gives the first one. Gives nullptr, and leaves the index alone, when not enabled or when the
+// list is empty.
+template <class T>
+const T* NextInTurn(const std::vector<T>& values, bool enabled, size_t& index)
+{
+    return enabled && !values.empty() ? &values[index++ % values.size()] : nullptr;
 }
 
 // Columns and rows the silhouette scan of one character takes at most.
@@ -138,6 +147,26 @@
 
 // --- characters -------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the character about the centre of its bounds, which stay those of the upright glyph. The
+// angle adds to an earlier Rotation instead of replacing it.
+void TurnChar(TGPTextCharInfo& c, float rotation)
+{
+    TurnPath(c.Path, -rotation, Centre(c.Bounds));
+    c.Rotation += rotation;
+}
+
+// Moves path and bounds together, so that the centre stays right for a later turn.
+void ShiftChar(TGPTextCharInfo& c, const TGPPointF& offset)
+{
+    MovePath(c.Path, offset.X, offset.Y);
+    c.Bounds.X += offset.X;
+    c.Bounds.Y += offset.Y;
+}
+
+} // namespace
+
 std::unique_ptr<TGPTextCharInfo> TGPTextCharInfo::CreateFromGlyph(const TGPGraphicsPath& path, const TGPPointF& offset,
                                                                   float rotation)
 {
@@ -148,12 +177,9 @@
     // turn in ApplyDance.
     info->Path.GetBounds(info->Bounds);
     if (rotation != 0)
-        TurnPath(info->Path, -rotation, Centre(info->Bounds));
-    MovePath(info->Path, offset.X, offset.Y);
-    info->Bounds.X += offset.X;
-    info->Bounds.Y += offset.Y;
+        TurnChar(*info, rotation);
+    ShiftChar(*info, offset);
     info->Path.SetFillMode(TFillMode::Winding);
-    info->Rotation = rotation;
     return info;
 }
 
@@ -251,20 +277,11 @@
     size_t rotationIndex = 0, offsetIndex = 0;
     for (int i = 0; i < Count(); ++i) {
         TGPTextCharInfo* c = Get(i);
-        // Values are dealt out in turn and start again at the end: with three rotations the fourth
-        // character gets the first one. The two lists have their own indexes and may differ in
-        // length. The turn adds to an earlier Rotation instead of replacing it.
-        if (rotateFlag && !rotations.empty()) {
-            const float r = rotations[rotationIndex++ % rotations.size()];
-            TurnPath(c->Path, -r, Centre(c->Bounds));
-            c->Rotation += r;
-        }
-        if (offsetFlag && !offsets.empty()) {
-            const TGPPointF o = offsets[offsetIndex++ % offsets.size()];
-            MovePath(c->Path, o.X, o.Y);
-            c->Bounds.X += o.X;
-            c->Bounds.Y += o.Y;
-        }
+        // The two lists have their own indexes and may differ in length.
+        if (const float* rotation = NextInTurn(rotations, rotateFlag, rotationIndex))
+            TurnChar(*c, *rotation);
+        if (const TGPPointF* offset = NextInTurn(offsets, offsetFlag, offsetIndex))
+            ShiftChar(*c, *offset);
     }
 }
 
@@ -346,10 +363,10 @@
     TGPGraphicsPathIterator groups(&path);
     TGPGraphicsPath group;
     while (groups.NextMarker(&group) > 0) {
-        const float rotation = rotateFlag && !rotations.empty() ? rotations[rotationIndex++ % rotations.size()] : 0.0f;
-        const TGPPointF offset =
-            offsetFlag && !offsets.empty() ? offsets[offsetIndex++ % offsets.size()] : TGPPointF{0, 0};
-        std::unique_ptr<TGPTextCharInfo> c = TGPTextCharInfo::CreateFromGlyph(group, offset, rotation);
+        const float* rotation = NextInTurn(rotations, rotateFlag, rotationIndex);
+        const TGPPointF* offset = NextInTurn(offsets, offsetFlag, offsetIndex);
+        std::unique_ptr<TGPTextCharInfo> c =
+            TGPTextCharInfo::CreateFromGlyph(group, offset ? *offset : TGPPointF{0, 0}, rotation ? *rotation : 0.0f);
         const float centre = c->Bounds.X + c->Bounds.Width / 2;
         // A character opens a new line when its centre is not to the right of the one before, or
         // when it lies wholly below it. If centres run 80, 90 and then 5, the third starts a line.
